The break and pause tests in this file spell out the same steps and checks by hand, and the copies have drifted apart. Two tests clear the working directory between cases with different lists of file names. The test for the end of a paused run compares the large day file only, while the rerun after a break compares both day files. Please state each of these shared steps and checks once, so that both clean-ups cover the same files and a completed run is held to the same expectations in both places. Also simplify the check that a broken-off run's output ends with "*Unterbrochen*". No existing check may be dropped.

The tests share three pieces of knowledge, and each is written out wherever it is needed. The condition `size_of(kLargeDay) > 0` appears as a lambda in the "converting lines" case, in the pause test and in the key-wait test. The list of files to remove between cases appears in two loops. The expectations for a run that reaches its end appear once for the rerun after a break and once for the resumed run after a pause.

The copies no longer agree. The loop in the break test removes `kSmallDay`, `kLargeDay`, "ketra.shn", "ketra" and "ketra.gz", but the loop in the key-wait test removes the first three only. That test also breaks off a run while the large day file is being written, so a work file could probably be left behind for its next case. Likewise, the rerun checks the status, the ledger and both day files, whereas the pause test checks the status, the ledger and the large day file. Nothing in the pause test suggests that the small day file may differ there.

I want one predicate, `large_day_begun`, one clean-up function, `remove_run_files`, and one fixture function, `expect_complete_run`. The first two need nothing from the fixture, so they can be free functions beside `ledger_names`. The predicate can be passed by name, because `wait_until` takes a `std::function<bool()>` and the `reached` member of the case table has the same type. The last function compares against `small_day_` and `large_day_`, so it belongs to `BreakRun`. It also calls `ledger_names`, which is declared after the class, so I declare it in the class and define it below that function instead of moving existing helpers around.

I considered folding the whole opening of a run into one helper: clean up, start the child, wait for the day file. That fits badly. `Child` cannot be copied, the pause test has nothing to clean up, and the break test waits for a different condition in its "unpacking" case. An `ASSERT_TRUE` inside a helper would also return from the helper only, and the test would carry on with a run that never got far enough. So the waits and their assertions stay in the tests, and just the condition is shared.

The longer clean-up list is safe for the key-wait test. `fs::remove` returns false for a path that does not exist and does not throw, so the first case, or a case that left no "ketra" or "ketra.gz", is unaffected. If such a file does exist, the next case now starts without it, as the cases of the break test already do.

The check on the end of the output computes a suffix by hand, with 14 as the length of "*Unterbrochen*" and a `std::min` to guard against short output. For an output of "abc", the present expression takes `substr(0)`, gets "abc" and fails the comparison. `ends_with("*Unterbrochen*")` gives false for the same input, without a length to count. For an output that finishes with exactly that text, both forms pass, and for one with a line break after it, both fail. The file already uses designated initializers, so I take C++20 and its `std::string::ends_with` as available. I stream the output into the assertion, because a bare boolean failure would otherwise not show what the run printed.

`expect_complete_run` takes a status and an output instead of a `RunResult` or a `Child`, because the rerun has the one and the pause test has the other. It keeps the message texts about each archive being handled once. I leave the small archive's ledger entry out of it, since neither place checks that for a completed run today. The assertions are `EXPECT` checks, so a failure in one does not hide the others, and the `SCOPED_TRACE` in the break test still names the phase.

The one new expectation is the small day file after a pause. Holding the output while the large archive is converted should not alter a day file that belongs to the archive before it, so the reference content is the right value. These are the tests themselves, so no separate test is needed. What matters is that the status 130 check, the ledger checks and the day file comparisons all remain.

@@ -61,6 +61,10 @@
     write_file("ketra.pfd", (archives_->path() / "logs").string() + "\r\n");
   }
 
+  // Expects what a run that goes to its end leaves: the large archive in the ledger, and both
+  // day files as in the reference.
+  static void expect_complete_run(int status, const std::string& output);
+
   static ScopedTempDir* archives_;
   static int reference_status_;
   static std::string small_day_;
@@ -92,28 +96,41 @@
   return read_file("ketra.shn").find(archive) != std::string::npos;
 }
 
+// True once lines of the large archive are in its day file: the run can be broken off or held.
+bool large_day_begun() { return size_of(kLargeDay) > 0; }
+
+// Removes what earlier runs left in the current directory, so that the next one starts afresh.
+void remove_run_files() {
+  for (const char* work : {kSmallDay, kLargeDay, "ketra.shn", "ketra", "ketra.gz"}) {
+    fs::remove(work);
+  }
+}
+
+void BreakRun::expect_complete_run(int status, const std::string& output) {
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(ledger_names(kLargeArchive));
+  EXPECT_EQ(read_file(kSmallDay), small_day_) << "the first archive was handled once";
+  EXPECT_EQ(read_file(kLargeDay), large_day_) << "the second archive was handled once";
+}
+
 TEST_F(BreakRun, BreakEndsTheRunAndTheNextRunHandlesTheArchiveAgain) {
   struct Case {
     const char* phase;
     std::function<bool()> reached;
   } cases[] = {
       {"unpacking", [] { return ledger_names(kSmallArchive); }},
-      {"converting lines", [] { return size_of(kLargeDay) > 0; }},
+      {"converting lines", large_day_begun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
-    for (const char* work : {kSmallDay, kLargeDay, "ketra.shn", "ketra", "ketra.gz"}) {
-      fs::remove(work);
-    }
+    remove_run_files();
     Child run(ketra_run(Stream::kNull, Stream::kPipe));
     ASSERT_TRUE(run.wait_until(c.reached)) << run.output();
     run.send_signal(SIGINT);
     ASSERT_TRUE(run.wait_for_end());
 
     EXPECT_EQ(run.status(), 130) << run.output();
-    const std::string& shown = run.output();
-    EXPECT_EQ(shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 14)),
-              "*Unterbrochen*");
+    EXPECT_TRUE(run.output().ends_with("*Unterbrochen*")) << run.output();
     EXPECT_TRUE(ledger_names(kSmallArchive));
     EXPECT_FALSE(ledger_names(kLargeArchive)) << "an archive broken off is not done";
     EXPECT_EQ(read_file(kSmallDay), small_day_);
@@ -121,10 +138,7 @@
     EXPECT_EQ(read_file(kLargeDay), "");
 
     const auto next = run_ketra(dir_.path());
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_TRUE(ledger_names(kLargeArchive));
-    EXPECT_EQ(read_file(kSmallDay), small_day_) << "the first archive was handled once";
-    EXPECT_EQ(read_file(kLargeDay), large_day_) << "the second archive was handled once";
+    expect_complete_run(next.status, next.output);
   }
 }
 
@@ -136,7 +150,7 @@
 TEST_F(BreakRun, PauseOnTheTerminalHoldsTheRunUntilAKey) {
   if (const auto why = ketra_test::pseudo_terminal_unavailable()) GTEST_SKIP() << *why;
   Child run(ketra_run(Stream::kTerminal, Stream::kTerminal));
-  ASSERT_TRUE(run.wait_until([] { return size_of(kLargeDay) > 0; })) << run.output();
+  ASSERT_TRUE(run.wait_until(large_day_begun)) << run.output();
   run.type("\x13");
   // Held: the day file, written in large blocks while the run goes on, stops growing.
   std::int64_t size = -1;
@@ -154,9 +168,7 @@
 
   run.type("q");
   ASSERT_TRUE(run.wait_for_end()) << run.output();
-  EXPECT_EQ(run.status(), 0) << run.output();
-  EXPECT_EQ(read_file(kLargeDay), large_day_);
-  EXPECT_TRUE(ledger_names(kLargeArchive));
+  expect_complete_run(run.status(), run.output());
   EXPECT_TRUE(same_settings(run.terminal_settings(), run.terminal_settings_at_start()))
       << "terminal settings not put back";
 }
@@ -176,9 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* work : {kSmallDay, kLargeDay, "ketra.shn"}) fs::remove(work);
+    remove_run_files();
     Child run(ketra_run(c.input, c.output));
-    ASSERT_TRUE(run.wait_until([] { return size_of(kLargeDay) > 0; })) << run.output();
+    ASSERT_TRUE(run.wait_until(large_day_begun)) << run.output();
     run.send_signal(SIGINT);
     if (c.waits) {
       ASSERT_TRUE(run.wait_until([&] {
